The month-by-month checks of the fee statistics always ask for 物业管理费 and 停车费 together. A service that ignored the choice of fee items and summed both anyway would still pass them. We want receipts and advances also checked for one item alone and for the two items in reverse order, in this year and in last year's months. The choice should also be checked where two items share a name and where bills are paid before the statistics year. A user who picks one fee item relies on seeing only that item's money.

The table-driven test `receipts()` takes a department and a year-month from its data, but the fee items are fixed: it always passes the member list `both`. `advances()` does the same with the literal codes 01 and 03. The choice of fee items is therefore a constant in these two tests, although it is a parameter of the service just as the department and the month are.

That matters because a wrong treatment of the choice stays hidden. Suppose the service summed 物业管理费 and 停车费 whatever list it was given. Both tests would still pass, since they ask for exactly those two items. The same holds for a 合计 row computed over everything the department received instead of over the rows that were asked for, as long as nothing else was received.

Take March of 2026 as an example. With both items, the grand total of the receipts is 3022.70, made up of 2022.70 for 物业管理费 and 1000.00 for 停车费. `receipts()` can compare only that combined table. When I ask for code 03 alone, I expect one 停车费 row and a 合计 of 1000.00, with 900.00 in the year to date and 100.00 in later years. A service that ignored the list would give 3022.70 there, and the comparison would fail.

The obvious alternative is to give the existing data tables one more column for the items. Qt Test needs a value for every column in every data row, so each present row would have to carry the same pair of codes, and the few rows that differ would be hard to spot among them. I prefer separate tests, `receiptsOfChosenItems` and `advancesOfChosenItems`, whose first column is the list of codes. The present expectations then keep their form.

The two service calls take the choice in different types. `receipts` wants a `QList<FeeItem>`, which carries names as well as codes, while `advances` wants a `QStringList` of codes. I use codes in the data of both tests and turn them into items with a small helper, `itemsOf`, which picks from `both`. The names are then still written in one place, and no data column has to hold a type of the service.

The order in which `itemsOf` works is deliberate. It walks the codes in the outer loop and the known items in the inner one, so the result follows the codes and not the order of `both`. With the loops the other way round, asking for 03 and then 01 would quietly give 01 first, and the reversed case would test nothing new. A code that `both` lacks is left out, so a typing mistake appears as a missing row in the comparison.

The reversed order means something different for each table. The comment on `both` says that the receipts keep the order of the list, so for 03 before 01 I expect the 停车费 row first and an unchanged 合计. The advances have no row per item, because their rows are months of payment. There the order of the codes must not show at all, and March should again give 190.00 in the row for January, 100.00 in the row for March and 290.00 as the total.

An item with nothing received deserves its own case when it is the only one asked for. For October of 2025 the chosen 停车费 has no receipts yet, because its advance payment comes in November. I expect its row to stay with empty cells and every figure of the 合计 row to read .00. This shows that an empty choice result does not borrow the money that 物业管理费 brought in during the same period.

For the advances, I split March of 2026 and December of 2025 by item. In March, 物业管理费 alone has 190.00 in the row for January and zeros in the row for March, and 停车费 alone has it the other way round with 100.00. December of 2025 puts the two items into different charge-month columns: 190.00 for 物业管理费 in column 11 and 150.00 for 停车费 in column 12. A mix-up therefore appears in the month cells as well as in the later years.

A reached row without advances still reads 0.00 for the later years and .00 as its total, whereas a month after the statistics month is wholly empty. The new advance cases name these two texts `zero` and `none`. For 停车费 alone in March that gives three zero rows, the row with 100.00, and nine empty rows, which together are the 13 rows of the table.

The loop in `advances()` that turns the whole table into texts is needed by the new test as well. I move it into a static helper, `advanceTexts`, next to `advanceRow` and `advanceTotals`, together with the remark about what the row numbers mean. `advances()` keeps both of its comparisons, one over the row texts and one over the column totals, so it checks exactly what it checks now.

Two items with the same name are the case where choosing by name instead of by code would go wrong. The existing comparison asks for both and gets a total of 1431.55. I add a request for the second item alone, whose two bills are 12.5 for the year and 7.25 for an earlier year. The result should be a single row and a 合计 of 19.75. If the items were matched by name, the much larger sum of the other item would enter here.

The advances also have a row for payments made before the statistics year, and it has rules of its own, so it probably has its own computation in the service. In `paidBeforeTheYear` the extra bills are all 物业管理费. Asking for 停车费 alone after they are stored should therefore leave row 0 at zeros and give column totals of 100.00 for the later years and overall. That is different from the 190.00 that the present totals check expects, so the two requests cannot be confused.

The tests should pin down the texts as the tables show them, not just the sums, because the empty cells and the format belong to the result. The new figures rest on the same demo bills as the present ones, so a change in the demo data would break them in the same way. The comments beside the new cases give the sums behind the less obvious figures, such as 3 × 300 and 150 - 50 for 停车费. No behaviour of the service has to change for any of this.

@@ -30,6 +30,18 @@
     // The receipts keep the order of this list, so the expected rows name 物业管理费 before 停车费.
     const QList<FeeItem> both{{u"01"_s, u"物业管理费"_s}, {u"03"_s, u"停车费"_s}};
 
+    // The items of these codes out of the list above, in the order of the codes. A code the list
+    // lacks is left out, so a mistyped one shows as a missing row.
+    QList<FeeItem> itemsOf(const QStringList& codes) const
+    {
+        QList<FeeItem> out;
+        for (const QString& code : codes)
+            for (const FeeItem& item : both)
+                if (item.code == code)
+                    out.append(item);
+        return out;
+    }
+
     // Adds one bill straight to the table. An empty paid text stores Null, which makes the bill
     // unpaid; any other must have the form yyyy-MM-dd HH:mm, or the parse gives an invalid date.
     // The month goes in unchecked, so that tests can store malformed ones.
@@ -68,6 +80,16 @@
             if (!t.cellText(row, c).isEmpty())
                 months.append(QString::number(c + 1) + u'=' + t.cellText(row, c));
         return months.join(u',') + u'|' + t.cellText(row, AdvanceTable::laterColumn) + u'|' + t.rowTotalText(row);
+    }
+
+    // Row 0 is 以前年度 and rows 1 to 12 are the months of payment, so the expected list must hold 13
+    // texts.
+    static QStringList advanceTexts(const AdvanceTable& t)
+    {
+        QStringList out;
+        for (int r = 0; r < AdvanceTable::rowCount; ++r)
+            out.append(advanceRow(t, r));
+        return out;
     }
 
     static QString advanceTotals(const AdvanceTable& t)
@@ -206,6 +228,37 @@
         QCOMPARE(receiptTexts(service().receipts(department, yearMonth, both)), rows);
     }
 
+    // Only the items asked for have a row, and the 合计 row covers those rows, not everything the
+    // department received.
+    void receiptsOfChosenItems_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("yearMonth");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("management fee") << QStringList{u"01"_s} << u"202603"_s
+                                        << QStringList{u"物业管理费|2022.70||1832.7||190"_s,
+                                                       u"合计|2022.70|.00|1832.70|.00|190.00"_s};
+        // 3 × 300 = 900 for the year, and 150 - 50 = 100 for later years.
+        QTest::newRow("parking") << QStringList{u"03"_s} << u"202603"_s
+                                 << QStringList{u"停车费|1000.00||900||100"_s,
+                                                u"合计|1000.00|.00|900.00|.00|100.00"_s};
+        // The rows follow the order asked for, not the order of the codes.
+        QTest::newRow("parking first") << QStringList{u"03"_s, u"01"_s} << u"202603"_s
+                                       << QStringList{u"停车费|1000.00||900||100"_s,
+                                                      u"物业管理费|2022.70||1832.7||190"_s,
+                                                      u"合计|3022.70|.00|2732.70|.00|290.00"_s};
+        // 物业管理费 has receipts in this period, but 停车费 has none yet.
+        QTest::newRow("parking, last October") << QStringList{u"03"_s} << u"202510"_s
+                                               << QStringList{u"停车费|||||"_s, u"合计|.00|.00|.00|.00|.00"_s};
+    }
+    void receiptsOfChosenItems()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, yearMonth);
+        QFETCH(QStringList, rows);
+        QCOMPARE(receiptTexts(service().receipts(u"0105"_s, yearMonth, itemsOf(codes))), rows);
+    }
+
     // Rows are kept apart by code, not by name: merging on the name would give one row of 1431.55
     // instead of 1411.80 and 19.75.
     void twoItemsOfOneNameKeepTheirRows()
@@ -219,6 +272,10 @@
         QCOMPARE(receiptTexts(service().receipts(u"0105"_s, u"202602"_s, items)),
                  (QStringList{u"物业管理费|1411.80||1221.8||190"_s, u"物业管理费|19.75|7.25|12.5||"_s,
                               u"合计|1431.55|7.25|1234.30|.00|190.00"_s}));
+        // Asked for alone, the second item brings none of the first one's money along.
+        const QList<FeeItem> second{items.last()};
+        QCOMPARE(receiptTexts(service().receipts(u"0105"_s, u"202602"_s, second)),
+                 (QStringList{u"物业管理费|19.75|7.25|12.5||"_s, u"合计|19.75|7.25|12.50|.00|.00"_s}));
     }
 
     // Unpaid bills and a Null charge month count nowhere. The receipts
@@ -294,12 +351,52 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, totals);
         const AdvanceTable t = service().advances(department, yearMonth, {u"01"_s, u"03"_s});
-        QStringList got;
-        // Row 0 is 以前年度 and rows 1 to 12 are the months of payment, so each data row must list 13
-        // texts.
-        for (int r = 0; r < AdvanceTable::rowCount; ++r)
-            got.append(advanceRow(t, r));
-        QCOMPARE(got, rows);
+        QCOMPARE(advanceTexts(t), rows);
+        QCOMPARE(advanceTotals(t), totals);
+    }
+
+    // The advances have no row per item, so the choice of items shows only in the amounts.
+    void advancesOfChosenItems_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("yearMonth");
+        QTest::addColumn<QStringList>("rows");   // rows 0 (以前年度) to 12
+        QTest::addColumn<QString>("totals");
+        const QString none = u"||"_s;            // after the statistics month
+        const QString zero = u"|0.00|.00"_s;     // reached, but without an advance
+        QTest::newRow("management fee") << QStringList{u"01"_s} << u"202603"_s
+                                        << QStringList{zero, u"|190.00|190.00"_s, zero, zero, none, none, none,
+                                                       none, none, none, none, none, none}
+                                        << u".00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,190.00,190.00"_s;
+        QTest::newRow("parking") << QStringList{u"03"_s} << u"202603"_s
+                                 << QStringList{zero, zero, zero, u"|100.00|100.00"_s, none, none, none, none,
+                                                none, none, none, none, none}
+                                 << u".00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,100.00,100.00"_s;
+        // The order of the codes makes no difference here.
+        QTest::newRow("parking first") << QStringList{u"03"_s, u"01"_s} << u"202603"_s
+                                       << QStringList{zero, u"|190.00|190.00"_s, zero, u"|100.00|100.00"_s, none,
+                                                      none, none, none, none, none, none, none, none}
+                                       << u".00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,290.00,290.00"_s;
+        // Last year the two items were paid ahead for different months, 11 and 12.
+        QTest::newRow("management fee, last year")
+            << QStringList{u"01"_s} << u"202512"_s
+            << QStringList{zero, zero, zero, zero, zero, zero, zero, zero, zero, zero,
+                           u"11=190.00|0.00|190.00"_s, zero, zero}
+            << u".00,.00,.00,.00,.00,.00,.00,.00,.00,.00,190.00,.00,.00,190.00"_s;
+        QTest::newRow("parking, last year")
+            << QStringList{u"03"_s} << u"202512"_s
+            << QStringList{zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero,
+                           u"12=150.00|0.00|150.00"_s, zero}
+            << u".00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,150.00,.00,150.00"_s;
+    }
+    void advancesOfChosenItems()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, yearMonth);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, totals);
+        const AdvanceTable t = service().advances(u"0105"_s, yearMonth, codes);
+        QCOMPARE(advanceTexts(t), rows);
         QCOMPARE(advanceTotals(t), totals);
     }
 
@@ -319,6 +416,11 @@
         QCOMPARE(advanceRow(t, 0), u"2=100.00,4=100.00|50.00|150.00"_s);
         // the row before the year stays out of the column totals
         QCOMPARE(advanceTotals(t), u".00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,190.00,190.00"_s);
+        // The bills added above are all 物业管理费, so 停车费 alone has nothing before the year and
+        // keeps only the 100.00 paid in March.
+        const AdvanceTable parking = service().advances(u"0105"_s, u"202603"_s, {u"03"_s});
+        QCOMPARE(advanceRow(parking, 0), u"|0.00|.00"_s);
+        QCOMPARE(advanceTotals(parking), u".00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,.00,100.00,100.00"_s);
     }
 };
 
